The cache entry built when a shelved raster is unpacked, and the item built when a raster goes on the shelf, are filled by position, so a reader must know the struct layouts to tell which value means what. Make each value's meaning readable on the spot, with unchanged behaviour.

When a miss is met from the shelf, unpackShelved builds a PictureEntry from eight values in a row, among them `picking_ ? frame_ - 1 : frame_`, a bare `frame_` and a bare `0`. Nothing there says that these are lastUsed, lastShowable and lastPicked. The `0` is also only provisional, because the next statement overwrites lastPicked with pick_ when picking_ is set. The rule for a hit test is therefore split between a ternary and a later assignment. shelveEntry has a smaller form of the same problem: it passes `{e.packed, e.full, e.partial}` to shelf_.put.

The real risk is in the counters. lastUsed, lastShowable and lastPicked are all std::uint64_t, so swapping two of them in the struct would still compile and would quietly change what counts as in use. Designated initializers fix this where the values are written. The program's headers already default operator==, which needs C++20, so the language version allows them. Assigning the fields one by one after default construction would also name them, but it would leave a half-filled entry for several statements. A constructor would have to go in the header and would still take its arguments by position.

With lastPicked named, its whole rule fits in one expression, so the local variable and the follow-up `if` are no longer needed. Take frame_ at 12 and pick_ at 30. During a hit test, the present lines store lastUsed 11 and lastPicked 0, then set lastPicked to 30. The new lines store 11 and 30 directly. Outside a hit test, both versions give 12 and 0. lastShowable is 12 in all of these cases.

The designators have to follow the declaration order, and the compiler rejects them otherwise. packTried is left out, as it is today, and keeps its default of false. No caller sees a difference. A test worth having would unpack a shelved raster between beginPick and endPick and check that it counts as in use until the next pick or frame, and no longer after that.

@@ -26,7 +26,8 @@
 
 void RasterCache::shelveEntry(const PictureKey& key, const PictureEntry& e) {
   if (!e.packed || !e.raster) return;
-  if (auto owner = e.owner.lock()) shelf_.put(owner, key.sx, key.sy, {e.packed, e.full, e.partial});
+  if (auto owner = e.owner.lock())
+    shelf_.put(owner, key.sx, key.sy, {.packed = e.packed, .full = e.full, .partial = e.partial});
 }
 
 RasterPtr RasterCache::unpackShelved(const std::shared_ptr<const engine::Picture>& picture,
@@ -40,11 +41,17 @@
   }
   ++unpackings_;
   rasterBytes_ += back->bytes();
-  PictureEntry entry{picture,    back,          picking_ ? frame_ - 1 : frame_,
-                     item->full, item->partial, frame_,
-                     0,          item->packed};
-  if (picking_) entry.lastPicked = pick_;
-  rasters_[key] = std::move(entry);
+  // Unpacked for a hit test, it is in use by the pick and does not count as shown by the frame.
+  rasters_[key] = PictureEntry{
+      .owner = picture,
+      .raster = back,
+      .lastUsed = picking_ ? frame_ - 1 : frame_,
+      .full = item->full,
+      .partial = item->partial,
+      .lastShowable = frame_,
+      .lastPicked = picking_ ? pick_ : 0,
+      .packed = item->packed,
+  };
   return back;
 }
 
